The partition tests use sectors near the start of a partition that ends together with the card. Nothing shows that the last sector can still be borrowed, or that borrowing, direct reading and flushing stop before a neighbouring partition. The write-back order that keeps the FAT ahead of directory entries is not checked through the partition calls either, nor is what happens after the card refuses a write. Please cover these cases on the SD card model. A mistake in any of them can damage another partition or leave a directory entry pointing at unclaimed clusters.

The partition layer makes two promises that matter for data safety, and the present tests hardly touch either. One is that a partition has an end: a sector past it has no card address, cannot be borrowed and is not flushed. The other is that a named range of sectors, in practice the FAT, goes to the card first. I want both pinned by tests that watch the card's own read and write logs.

The address check shows the first gap. With an entry that starts at 63 and has 1985 sectors, the test asks `part_getRealLBA` for relative sector 10 and expects 73. That proves the offset and says nothing about the bound. A version that simply added 63 to whatever it was given would pass this check. With my lines the same partition must also give 2047 for sector 1984 and 0xFFFFFFFF for sector 1985, where plain addition would give 2048.

That partition is still a weak subject, because the tagged card has 2048 sectors and the partition ends exactly where the card does. If the partition layer forgot its bound, the cache underneath could refuse the access for its own reason and the test would pass by luck. I therefore need a partition that ends in the middle of the card, with readable sectors right behind it.

So I add a table with two FAT partitions laid end to end: card sectors 63 to 162, then 163 to 2047. The lowest FAT entry is chosen, so the tests work in the first one. Relative sector 99 is card sector 162 and must be lent. Relative sector 100 would be card sector 163, which exists and belongs to the neighbour, so only the partition's own size can cause the refusal.

For the refused accesses I check more than the null pointer or the -1. The cache must not hold sector 163 afterwards, the read log must show only the two legitimate reads, and the buffer given to the failed direct read must keep its old bytes. The cache's header states that last point for a failed read, so I am holding the code to a documented promise.

A second small table guards against taking the size from the wrong slot. The first slot is not FAT and has 1485 sectors; the chosen second slot has 500 and starts at 63. Relative sector 499 must be card sector 562, and relative sector 500 must be refused. If the limit came from the first slot, sector 500 would be lent.

Flushing needs its own case, because its bounds are cut at the end instead of refused. I leave the neighbour's sector 163 changed in the cache and flush ranges that run past the end, in both orders. Only 162 and then 161 may reach the card. Finally I flush 163 through the cache directly. That shows it was dirty the whole time, so its absence from the log earlier means something.

The address overflow test has a related blind spot, since a flush bound can overflow just as an address can. For a partition at 63, a bound of 0xFFFFFFC1 wraps to card sector 0. I change relative sector 1, which is card sector 64, because a wrapped range of 0 to 63 would miss it. Had I changed relative sector 0, a wrapped range would still contain card sector 63 and the check could not tell the difference.

For the write-back order I name relative sectors 4 to 7 and change 3, 4, 6, 7 and 8. `part_flushWriteFirst` must write 70, 69 and 67 in that order, leaving 66 and 71 for an ordinary flush. This checks the offset, both included bounds and the descending order together. Five changed sectors plus the cached table sector exactly fill the six slots, so nothing is evicted early and the log contains only what the flush caused.

The reason for naming that range is directory entries, so one test borrows a sector with `IOMAN_MODE_ENTRIES`. A plain changed sector at relative 20 goes out alone as card sector 83. Flushing the entries sector at relative 30 must first send 69 and 67, and then 93. The contrast matters: a cache that always wrote the FAT first would satisfy the second half but not the first.

Refused writes come next. If the card rejects sector 69 during the ordered flush, 70 is already written, while 69 and 67 must stay dirty and go out in the same order at the next attempt. I judge the failed attempt by the return value and the image bytes, and not by the write log, because I have not checked whether the card model logs a rejected block. For `part_flushPart` I use a single dirty sector, since its contract does not say whether it continues after a failure.

Several tests now need to change a sector and hand it back, so the loop body in the flush test becomes a fixture helper. The mark stays 0xC0 plus the relative number, so the existing check for 0xCA at card sector 73 still holds. That mark can never equal the byte the card started with, because the two differ by 129 modulo 256. The helper also checks that the return succeeds, which the loop did not.

I considered asserting a direct write past the end as well, and I leave it out. The cache may park a direct write in a free slot, and I still have to check how the partition layer treats that case before a test fixes an answer. Likewise, I do not test a flush whose bounds both lie beyond the end, because the header only says that the range is cut there.

The remaining additions sharpen cases that already exist. A second flush of the same range must write nothing, and the sector just outside it must keep its old byte on the card. A direct write to the last sector must arrive at card sector 2047. With no partition chosen the address must be 0xFFFFFFFF, the refused direct calls must leave the buffer alone, and handing a buffer to a partition without a disc must give -1. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The partition table and partition-relative sector access, on the SD card model.
+// The partition table, partition-relative sector access up to the partition's end, and the order
+// in which changed sectors are written back, on the SD card model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 using Log = std::vector<std::uint32_t>;
 
 using ts::tagOf;
+
+// What part_getRealLBA answers for a sector the partition does not have.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
 
 // One table entry as a test writes it down. The defaults are all zero, so {} in a table stands for
 // an empty slot with type 0.
@@ -65,6 +69,25 @@
         sd().counters = {};
     }
 
+    // Two FAT partitions end to end: card sectors 63 to 162 (the chosen one) and 163 to 2047. The
+    // sector behind the chosen partition exists on the card, so only the partition's own size can
+    // keep an access away from it.
+    void mountNeighbours() { mount({{0, 0x06, {}, {}, 63, 100}, {0, 0x06, {}, {}, 163, 1885}}); }
+
+    // The byte that change() leaves in a sector. It never equals the card's own filling, which is
+    // the low byte of 63 + rel in a partition that starts at 63.
+    static euint8 markOf(std::uint32_t rel) { return static_cast<euint8>(0xC0 + rel); }
+
+    // Changes byte 40 of a partition sector and hands the sector back, so that the change waits
+    // in the cache.
+    void change(std::uint32_t rel, euint8 mode = IOMAN_MODE_WRITE)
+    {
+        euint8* p = part_getSect(&part, rel, mode);
+        ASSERT_NE(p, nullptr);
+        p[40] = markOf(rel);
+        EXPECT_EQ(part_relSect(&part, p), 0);
+    }
+
     Disc disc{};
     Partition part{};
 };
@@ -168,6 +191,9 @@
     mount({{}, {0, 0x0B, {}, {}, 63, 1985}});
     ASSERT_EQ(part.activePartition, 1);
     EXPECT_EQ(part_getRealLBA(&part, 10), 73u);
+    // 1985 sectors are numbered 0 to 1984.
+    EXPECT_EQ(part_getRealLBA(&part, 1984), 2047u);
+    EXPECT_EQ(part_getRealLBA(&part, 1985), kNoSector);
     euint8* a = part_getSect(&part, 0, IOMAN_MODE_READ);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(tagOf(a), 63u);
@@ -188,6 +214,51 @@
     EXPECT_EQ(reads(), (Log{63, 68}));
 }
 
+TEST_F(Partitions, LastSectorIsLentAndTheNeighboursFirstIsNot)
+{
+    mountNeighbours();
+    ASSERT_EQ(part.activePartition, 0);
+    struct Row {
+        std::uint32_t rel, lba;
+    };
+    const Row rows[] = {
+        {0, 63}, {98, 161}, {99, 162}, {100, kNoSector}, {1984, kNoSector}, {0xFFFFFFFF, kNoSector},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(part_getRealLBA(&part, r.rel), r.lba) << r.rel;
+
+    euint8* last = part_getSect(&part, 99, IOMAN_MODE_READ);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tagOf(last), 162u);
+    EXPECT_EQ(part_relSect(&part, last), 0);
+    EXPECT_EQ(part_getSect(&part, 100, IOMAN_MODE_READ), nullptr);
+    EXPECT_EQ(part_getSect(&part, 100, IOMAN_MODE_WRITE), nullptr);
+    EXPECT_EQ(ioman_findSectorInCache(&io, 163), -1);
+
+    std::vector<euint8> buf(512);
+    EXPECT_EQ(part_directSectorRead(&part, 98, buf.data()), 0);
+    EXPECT_EQ(tagOf(buf.data()), 161u);
+    // The refused read leaves the buffer as the one before it filled it.
+    const std::vector<euint8> kept = buf;
+    EXPECT_EQ(part_directSectorRead(&part, 100, buf.data()), -1);
+    EXPECT_EQ(buf, kept);
+    EXPECT_EQ(reads(), (Log{162, 161}));
+}
+
+TEST_F(Partitions, EndComesFromTheChosenEntry)
+{
+    // Slot 0 is not FAT and is the larger one: with its size as the limit, sector 500 would be lent.
+    mount({{0, 0x83, {}, {}, 563, 1485}, {0, 0x0B, {}, {}, 63, 500}});
+    ASSERT_EQ(part.activePartition, 1);
+    EXPECT_EQ(part_getRealLBA(&part, 500), kNoSector);
+    euint8* last = part_getSect(&part, 499, IOMAN_MODE_READ);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tagOf(last), 562u);
+    EXPECT_EQ(part_relSect(&part, last), 0);
+    EXPECT_EQ(part_getSect(&part, 500, IOMAN_MODE_READ), nullptr);
+    EXPECT_EQ(reads(), Log{562});
+}
+
 TEST_F(Partitions, FlushWritesBackThePartitionRangeOnly)
 {
     mount({{0, 0x06, {}, {}, 63, 1985}});
@@ -195,12 +266,8 @@
     // below the partition would put 62 in the write log.
     euint8* before = ioman_getSector(&io, 62, IOMAN_MODE_WRITE); // just ahead of the partition
     ioman_releaseSector(&io, before);
-    for (std::uint32_t rel : {0, 5, 10, 11}) {
-        euint8* p = part_getSect(&part, rel, IOMAN_MODE_WRITE);
-        ASSERT_NE(p, nullptr);
-        p[40] = static_cast<euint8>(0xC0 + rel);
-        part_relSect(&part, p);
-    }
+    for (std::uint32_t rel : {0, 5, 10, 11})
+        change(rel);
     sd().counters = {};
     // The bounds are relative sectors, here given high end first, and both ends count: 0 to 10
     // covers card sectors 63 to 73. Relative sector 11, card sector 74, was changed too but must
@@ -209,7 +276,47 @@
     EXPECT_EQ(writes(), (Log{63, 68, 73}));
     EXPECT_EQ(onCard(73)[40], 0xCA);
     EXPECT_EQ(onCard(62)[40], 62);
+    EXPECT_EQ(onCard(74)[40], 74);
+    // What was written back is clean, so the same flush again has nothing to write.
+    EXPECT_EQ(part_flushPart(&part, 0, 10), 0);
+    EXPECT_EQ(writes().size(), 3u);
     EXPECT_TRUE(reads().empty());
+}
+
+TEST_F(Partitions, FlushIsCutAtThePartitionsLastSector)
+{
+    mountNeighbours();
+    change(98);
+    change(99);
+    // The neighbour's first sector is changed as well, past the partition layer.
+    euint8* next = ioman_getSector(&io, 163, IOMAN_MODE_WRITE);
+    ASSERT_NE(next, nullptr);
+    next[40] = 0x77;
+    ioman_releaseSector(&io, next);
+    sd().counters = {};
+    EXPECT_EQ(part_flushPart(&part, 99, 100), 0);
+    EXPECT_EQ(writes(), Log{162});
+    EXPECT_EQ(part_flushPart(&part, 0xFFFFFFFFu, 0), 0);
+    EXPECT_EQ(writes(), (Log{162, 161}));
+    EXPECT_EQ(onCard(163)[40], 163);
+    // It was waiting all along: a flush of the cache that names it does write it.
+    EXPECT_EQ(ioman_flushRange(&io, 163, 163), 0);
+    EXPECT_EQ(writes(), (Log{162, 161, 163}));
+}
+
+TEST_F(Partitions, RefusedWriteWaitsForTheNextFlush)
+{
+    mount({{0, 0x06, {}, {}, 63, 1985}});
+    change(5);
+    sd().faults.rejectWrite = true;
+    sd().faults.rejectWriteSector = 68;
+    EXPECT_EQ(part_flushPart(&part, 0, 10), -1);
+    EXPECT_EQ(onCard(68)[40], 68);
+    sd().faults = {};
+    sd().counters = {};
+    EXPECT_EQ(part_flushPart(&part, 0, 10), 0);
+    EXPECT_EQ(writes(), Log{68});
+    EXPECT_EQ(onCard(68)[40], markOf(5));
 }
 
 TEST_F(Partitions, DirectTransfersUseThePartitionOffsetAndTheCache)
@@ -228,6 +335,63 @@
     EXPECT_EQ(part_flushPart(&part, 0, 1985), 0);
     EXPECT_EQ(writes(), Log{65});
     EXPECT_EQ(onCard(65), std::vector<std::uint8_t>(data.begin(), data.end()));
+    // The partition's last sector, 63 + 1984, takes a direct write like any other.
+    EXPECT_EQ(part_directSectorWrite(&part, 1984, data.data()), 0);
+    EXPECT_EQ(part_flushPart(&part, 1984, 1985), 0);
+    EXPECT_EQ(writes(), (Log{65, 2047}));
+    EXPECT_EQ(onCard(2047), std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+TEST_F(Partitions, WriteFirstRangeGoesOutHighestSectorFirst)
+{
+    mount({{0, 0x06, {}, {}, 63, 1985}});
+    part_setWriteFirst(&part, 4, 7);
+    // Both bounds and their outer neighbours are changed. With the table sector these five fill
+    // the six slots, so nothing has to leave the cache before the flush.
+    for (std::uint32_t rel : {3, 4, 6, 7, 8})
+        change(rel);
+    sd().counters = {};
+    EXPECT_EQ(part_flushWriteFirst(&part), 0);
+    EXPECT_EQ(writes(), (Log{70, 69, 67}));
+    EXPECT_EQ(onCard(67)[40], markOf(4));
+    // The two outside the range are left to the ordinary flush.
+    EXPECT_EQ(part_flushPart(&part, 0, 1985), 0);
+    EXPECT_EQ(writes(), (Log{70, 69, 67, 66, 71}));
+}
+
+TEST_F(Partitions, RefusedWriteFirstSectorHoldsBackTheLowerOnes)
+{
+    mount({{0, 0x06, {}, {}, 63, 1985}});
+    part_setWriteFirst(&part, 4, 7);
+    for (std::uint32_t rel : {4, 6, 7})
+        change(rel);
+    sd().faults.rejectWrite = true;
+    sd().faults.rejectWriteSector = 69;
+    EXPECT_EQ(part_flushWriteFirst(&part), -1);
+    EXPECT_EQ(onCard(70)[40], markOf(7));
+    EXPECT_EQ(onCard(69)[40], 69);
+    EXPECT_EQ(onCard(67)[40], 67);
+    // Once the card takes writes again the rest follows, still in descending order.
+    sd().faults = {};
+    sd().counters = {};
+    EXPECT_EQ(part_flushWriteFirst(&part), 0);
+    EXPECT_EQ(writes(), (Log{69, 67}));
+}
+
+TEST_F(Partitions, DirectoryEntriesFollowTheWriteFirstRange)
+{
+    mount({{0, 0x06, {}, {}, 63, 1985}});
+    part_setWriteFirst(&part, 4, 7);
+    change(4);
+    change(6);
+    change(20);
+    change(30, IOMAN_MODE_WRITE | IOMAN_MODE_ENTRIES);
+    sd().counters = {};
+    // A plain sector goes alone; only directory entries pull the range out ahead of them.
+    EXPECT_EQ(part_flushPart(&part, 20, 20), 0);
+    EXPECT_EQ(writes(), Log{83});
+    EXPECT_EQ(part_flushPart(&part, 30, 30), 0);
+    EXPECT_EQ(writes(), (Log{83, 69, 67, 93}));
 }
 
 TEST_F(Partitions, NoChosenPartitionRefusesEveryAccess)
@@ -235,6 +399,7 @@
     // The entry has a valid range but a type that is not FAT, so no partition is chosen.
     mount({{0, 0x83, {}, {}, 63, 1985}});
     ASSERT_EQ(part.activePartition, -1);
+    EXPECT_EQ(part_getRealLBA(&part, 0), kNoSector);
     std::vector<euint8> buf(512, 1);
     EXPECT_EQ(part_getSect(&part, 0, IOMAN_MODE_READ), nullptr);
     EXPECT_EQ(part_flushPart(&part, 0, 100), -1);
@@ -245,6 +410,8 @@
     // This one never went through part_initPartition, so it has no disc to reach a sector through.
     Partition unbound{};
     EXPECT_EQ(part_getSect(&unbound, 0, IOMAN_MODE_READ), nullptr);
+    EXPECT_EQ(part_relSect(&unbound, buf.data()), -1);
+    EXPECT_EQ(buf, std::vector<euint8>(512, 1));
 }
 
 // A partition sector number so large that the sum passes 32 bits must not land on the card's
@@ -259,6 +426,11 @@
     // The refused borrow must not leave sector 47 in the cache either, where a later flush could
     // write it to the card.
     EXPECT_EQ(ioman_findSectorInCache(&io, 47), -1);
+    // A flush bound is cut at the partition's end before the start is added. Wrapped, this one
+    // would be card sector 0, and the range 0 to 63 would miss the changed sector 64.
+    change(1);
+    EXPECT_EQ(part_flushPart(&part, 0, 0xFFFFFFC1u), 0);
+    EXPECT_EQ(writes(), Log{64});
 }
 
 } // namespace
